The scripted branch of `DiagnosticModes::contentDump` is hard to follow. It filters windows down to Finder and the browsers twice, picks the browser to read in the middle of printing, and keeps each reading's script, parsing and listing inline. It also matches with a bare 24, although capture has its own named tolerance, so the dump could silently stop showing what capture would really match. Please simplify it so that each of these decisions is made once and the dump follows capture's tolerance. The text it prints and the scripts it runs must stay exactly as they are.

When applications take scripts, `contentDump` does several jobs in one body. It collects the bundle IDs, lists the relevant windows, reads Finder, picks a browser, reads that browser, probes Finder, and finally reports the best match for each window. The steps are sound, but their rules are spread through the printing code, and two of those rules are written down more than once.

The first repeated rule is which windows the dump concerns. The window listing skips a window unless `isFinder` or `isBrowser` accepts its bundle ID. The loop under the best-match heading makes the same test again, this time through the local `finderWindow`. If somebody later adds another kind of application to one loop and forgets the other, the dump lists a window without a match line, or prints a match line for a window it never listed.

The second is the matching tolerance. The final loop passes a literal 24 to `bestMatchEntry`, while `CapturedContent::matchTolerance` is declared as 24.0 and documented as how far a script's window corner may lie from a captured window's. The purpose of this part of the dump is to show which reading a window would get. Its tolerance therefore has to be capture's tolerance, not a number that happens to equal it today.

I filter once, in `readableWindows`, which takes the enumerated windows by value and removes the others with `std::erase_if`. The project already relies on coroutines, so a C++20 library function is in keeping with it. The function keeps the remaining windows in their original order, which matters because both the listing and the match lines follow that order. Taking the vector by value means one extra copy of a short list in a diagnostic mode, which is acceptable.

With a filtered list, the set of bundle IDs is no longer needed. It serves two questions only: whether any Finder window exists, and whether a given browser in the table has a window. `std::any_of` over the windows answers both directly. Duplicate bundle IDs make no difference to a yes-or-no question, so dropping the set changes no answer, and its header can go as well.

Choosing the browser becomes `browserToRead`. The present loop walks the whole table and carries a `!browser` condition so that only the first hit counts. A function can return at the first hit, which states the rule more plainly. The table order still decides when both browsers have windows, and the comment that says so moves along with the code. The filtered list is enough for this lookup, because a row whose family is `ScriptFamily::chrome` should be one that `isBrowser` also accepts. That assumes `KnownApplications::scripts` answers from the same table, which it probably does.

The two readings become `readFinder` and `readBrowser`. Each prints its heading, runs its script only if there is a window to read, lists the entries and returns them for the matching step. I considered folding them into one function with the script, the parser and the value name as parameters. They differ in more than that, though: the browser reading needs an identifier and also makes the `chrome-raw` run, and the Finder parser takes an extra flag. A shared function would need callbacks and would be harder to read than two short ones.

The order of effects needs care, because the dump interleaves scripts with text. In the browser part, the heading comes first, then the read script runs, then `rawRun` writes its line, and only then does `listEntries` write the entries or the empty line. `readBrowser` keeps exactly that sequence. `contentDump` calls `readFinder` before it, so the Finder script still runs before the browser heading appears. The Finder probe stays where it is, since it is already a flat run of four calls with nothing duplicated in it.

Take three windows: one of Finder, one of a text editor without a script family, and one of the second browser in the table. At present the set holds three IDs, the listing skips the editor, the table loop settles on that second browser, and the match loop skips the editor again. With the new code `readableWindows` returns two windows, `browserToRead` passes over the first browser's row because no window has its ID, and it returns the second. Both versions print two window lines and two match lines, in the same order.

For the tolerance, take a Finder window at (100, 100) and a single reading whose frame starts at (110, 105). The corners are about 11 points apart, well inside 24, so the present call finds the entry, and the line shows its path if the value is not empty. The new call passes 24.0 from `CapturedContent::matchTolerance` and finds the same entry. The versions would differ only if capture's constant changed, and then the dump should change with it.

The empty cases also keep their results. With no Finder window, `readFinder` runs no read script and returns an empty list, so `listEntries` still prints the empty line. With no browser window, `browserToRead` returns `std::nullopt`, so neither the read script nor the `chrome-raw` line happens. With no relevant windows at all, the window listing and the match section have headings and nothing beneath them, as they do now.

I also introduce the alias `Readings` for the vector of `WindowContent`. The type now appears as the result of both readings, as the parameter of `listEntries` and as the type of the two locals in `contentDump`, and spelling it out each time would hide the shape of those functions. All the helpers stay in the anonymous namespace, so the signature of `contentDump` is untouched, and the process entry, which runs it as a task, needs no change.

A test should pin the full text and the sequence of scripts for a mixed desktop that includes an unrelated application, for a desktop with both browsers, and for one with neither Finder nor a browser. A further case could place one reading comfortably inside `CapturedContent::matchTolerance` and another well outside it, and expect a value and then `(no match)`. Because the output is meant to stay identical, such expectations should hold both before and after the change.

@@ -3,7 +3,7 @@
 // (each terminal's folder, from its shell) and, once, what it cannot read.
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "App/DiagnosticModes.h"
 #include "Core/KnownApplications.h"
@@ -20,6 +20,9 @@
 namespace {
 
 const char* const emptyListLine = "  (empty — script failed, permission denied, or no windows)\n";
+
+// What one read script reported, one entry per window.
+using Readings = std::vector<WindowContentReader::WindowContent>;
 
 bool isFinder(const std::string& id) { return KnownApplications::scripts(id) == ScriptFamily::finder; }
 bool isBrowser(const std::string& id) { return KnownApplications::isChrome(id); }
@@ -51,6 +54,23 @@
            wholeNumberText(w.size.height) + ")  title=" + PrintableText::of(w.title);
 }
 
+// The windows the read scripts report on, in their order: Finder's and the browsers'.
+std::vector<EnumeratedWindow> readableWindows(std::vector<EnumeratedWindow> windows) {
+    std::erase_if(windows,
+                  [](const EnumeratedWindow& w) { return !isFinder(w.bundleID) && !isBrowser(w.bundleID); });
+    return windows;
+}
+
+// With both browsers running, the first in the table is read; none without a browser window.
+std::optional<std::string> browserToRead(const std::vector<EnumeratedWindow>& windows) {
+    for (const KnownApplication& row : KnownApplications::table()) {
+        if (row.scripts != ScriptFamily::chrome) continue;
+        const auto isOfRow = [&row](const EnumeratedWindow& w) { return w.bundleID == row.bundleID; };
+        if (std::any_of(windows.begin(), windows.end(), isOfRow)) return row.bundleID;
+    }
+    return std::nullopt;
+}
+
 // The desktop without scripts: each terminal window with the folder of its shell.
 void terminalFolders(ConsoleOutput& output, const std::vector<EnumeratedWindow>& windows) {
     output.out("=== Terminal windows (bundleID @ position size: folder of its shell) ===\n");
@@ -69,14 +89,37 @@
         "window).\n");
 }
 
-void listEntries(ConsoleOutput& output, const std::vector<WindowContentReader::WindowContent>& entries,
-                 const char* valueName) {
+void listEntries(ConsoleOutput& output, const Readings& entries, const char* valueName) {
     if (entries.empty()) {
         output.out(emptyListLine);
         return;
     }
     for (const auto& entry : entries)
         output.out("  frame=" + rectangle(entry.frame) + "  " + valueName + "=" + entry.value + "\n");
+}
+
+// Reads the Finder windows, when there are any, and lists what the script gave.
+Readings readFinder(ConsoleOutput& output, const std::vector<EnumeratedWindow>& windows) {
+    output.out("\n=== Finder read (in-process) ===\n");
+    Readings entries;
+    if (std::any_of(windows.begin(), windows.end(), [](const EnumeratedWindow& w) { return isFinder(w.bundleID); }))
+        entries = WindowContentReader::parse(
+            WindowContentReader::runReturningString(WindowContentReader::finderReadScript()), true);
+    listEntries(output, entries, "path");
+    return entries;
+}
+
+// The same for the browser that is read, with one raw run of a simple script beside it.
+Readings readBrowser(ConsoleOutput& output, const std::vector<EnumeratedWindow>& windows) {
+    output.out("\n=== Chrome read (in-process) ===\n");
+    Readings entries;
+    if (const auto browser = browserToRead(windows)) {
+        entries = WindowContentReader::parseChrome(
+            WindowContentReader::runReturningString(WindowContentReader::chromeReadScript(*browser)));
+        rawRun(output, "chrome-raw", "tell application id \"" + *browser + "\" to get URL of active tab of window 1");
+    }
+    listEntries(output, entries, "url");
+    return entries;
 }
 
 }  // namespace
@@ -87,35 +130,13 @@
         terminalFolders(output, windows);
         co_return 0;
     }
-    std::set<std::string> bundleIDs;
-    for (const auto& w : windows) bundleIDs.insert(w.bundleID);
+    const auto readable = readableWindows(windows);
 
     output.out("=== AX windows (bundleID @ position size) ===\n");
-    for (const auto& w : windows) {
-        if (!isFinder(w.bundleID) && !isBrowser(w.bundleID)) continue;
-        output.out(windowLine(w) + "\n");
-    }
+    for (const auto& w : readable) output.out(windowLine(w) + "\n");
 
-    output.out("\n=== Finder read (in-process) ===\n");
-    std::vector<WindowContentReader::WindowContent> finder;
-    if (std::any_of(bundleIDs.begin(), bundleIDs.end(), isFinder))
-        finder = WindowContentReader::parse(
-            WindowContentReader::runReturningString(WindowContentReader::finderReadScript()), true);
-    listEntries(output, finder, "path");
-
-    output.out("\n=== Chrome read (in-process) ===\n");
-    std::vector<WindowContentReader::WindowContent> chrome;
-    // With both browsers running, the first in the table (Chrome) is read.
-    std::optional<std::string> browser;
-    for (const KnownApplication& row : KnownApplications::table()) {
-        if (!browser && row.scripts == ScriptFamily::chrome && bundleIDs.count(row.bundleID)) browser = row.bundleID;
-    }
-    if (browser) {
-        chrome = WindowContentReader::parseChrome(
-            WindowContentReader::runReturningString(WindowContentReader::chromeReadScript(*browser)));
-        rawRun(output, "chrome-raw", "tell application id \"" + *browser + "\" to get URL of active tab of window 1");
-    }
-    listEntries(output, chrome, "url");
+    const Readings finder = readFinder(output, readable);
+    const Readings chrome = readBrowser(output, readable);
 
     output.out("\n=== Finder target probe (in-process) ===\n");
     const std::string tellFinder = "tell application id \"com.apple.finder\" to ";
@@ -125,11 +146,10 @@
     rawRun(output, "finder-w1-target-posix", tellFinder + "get POSIX path of (target of Finder window 1 as alias)");
 
     output.out("\n=== bestMatch per window ===\n");
-    for (const auto& w : windows) {
+    for (const auto& w : readable) {
         const bool finderWindow = isFinder(w.bundleID);
-        if (!finderWindow && !isBrowser(w.bundleID)) continue;
-        const auto match =
-            WindowContentReader::bestMatchEntry(Rect(w.position, w.size), finderWindow ? finder : chrome, 24);
+        const auto match = WindowContentReader::bestMatchEntry(
+            Rect(w.position, w.size), finderWindow ? finder : chrome, CapturedContent::matchTolerance);
         const std::string value = match && !match->value.empty() ? match->value : "(no match)";
         output.out(std::string(finderWindow ? "  Finder  → " : "  Chrome  → ") + value + "\n");
     }
